The letterbox tests look mostly at one side of the window. A pixel on a bar is tried only on the left and top bars, a converted rectangle only near the top-left of the design area, and the minimised-window test only with a width of zero or less, although its comment says either side is enough. A mistake on the right, at the bottom or in the height check could pass unnoticed. Please make these tests hold both sides to the same standard, including a window with thin bars at the top and bottom. Keep the existing checks.

The weakness is a lack of symmetry in what the tests exercise. A letterbox has two equal bars, and its fallback depends on two dimensions, yet several checks look at only one of each pair. The geometry of the viewport is already covered well, because the bar is counted twice and added to the viewport size. The gaps are in the hit test on bars, in the positions that toPixels() produces far from the origin, and in the sizes that have no area.

The hit test is the clearest case. DesignAreaFillsOneAxisAndBarsShareTheRest calls onDesignArea() with c.barX / 2 and c.barY / 2, so the points that must be rejected lie on the left or top bar. The only point that must be accepted is the centre of the window. A version of onDesignArea() that compares against the lower bounds and forgets the upper ones satisfies all of this. A version that accepts too small an area around the centre does too.

The 800 x 600 window shows it with numbers. The scale is 0.625 and each bar is 75 pixels high. Today the test tries the pixel (400, 37.5), which is design y = -60 and is rightly expected to be off the area. The matching pixel on the bottom bar is (400, 562.5), or (562.5 - 75) / 0.625 = 780 in design units, which is beyond 720. Nothing asks about that pixel now; the new check expects false for it.

I keep the barX >= 1 and barY >= 1 conditions, since the reason given in their comment applies to the far side as well: with no bar, the point would fall exactly on the edge. Whether an edge itself counts as design area is a detail of onDesignArea() that I do not want to fix from a test. For the accepted side I therefore take points one pixel inside each of the four viewport edges. Those are on the area however the edge is treated, and they also work for windows without bars.

PixelsAndDesignUnitsRoundTrip has a related gap. It converts one rectangle at (100, 50), close to the top-left corner, and recovers its position through toDesign(). I want a second rectangle of the same size, 90 by 135, pushed into the bottom-right corner of the design area. Its far edges must coincide with the start of the far bars, so what is left of the window beyond it has to equal c.barX horizontally and c.barY vertically. That compares toPixels() with the worked values of the table directly and does not depend on toDesign() to cancel an error.

At 2560 x 1080 the scale is 1.5 and barX is 320. The corner rectangle starts at design x = 1190, which becomes 320 + 1785 = 2105, and its width becomes 135. It ends at 2240, leaving 320 pixels, which is exactly the right bar. I still convert the corner position back, expecting 1190 and 585, with the 1e-2f tolerance that the bottom-right corner already uses for larger coordinates.

The fallback test contradicts its own comment. The comment says that one side of zero or less is enough, but the three sizes are 0 x 0, 0 x 720 and -5 x 10, and all of them have a width of zero or less. A fit() that guards only the width would pass. For 1280 x 0 such a version would take the smaller of 1 and 0 as the scale, and toDesign() would then divide by zero. The header promises a unit scale for a zero or negative size, so 1280 x 0 and 10 x -5 belong next to their mirrored sizes, together with -5 x -5.

In the same loop I also want the viewport checked. Scale 1 without offset means a rectangle at (0, 0) of 1280 by 720, and these values are exact in float, so EXPECT_EQ suits them as it does the existing checks. With six sizes in one loop, a failure should say which size it belongs to, so a SCOPED_TRACE with the width and height is worthwhile. A second parameterised suite would do the same, but it is a lot of structure for a handful of pairs.

The table of window sizes has the same bias in its near-miss row: 1281 x 719 gives thin bars at the sides only. Its counterpart is 1279 x 722, where the width limits the scale to 1279 / 1280 and each bar at the top and bottom is about 1.28 pixels. I choose 722 over 721 on purpose, because 721 would give bars of about 0.78 pixels, and the barY >= 1 condition would then skip the hit test on them.

The file uses std::pair without including utility itself, and the longer list leans on it more, so I include that header. All of this rests on the documented behaviour of Letterbox, so the new expectations should hold as the program stands. The bodies of fit() and onDesignArea() are still worth checking against the height cases and the far bars. Every present expectation stays, with its tolerance unchanged.

@@ -7,6 +7,8 @@
 #include "engine/sdl/Letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tapete::engine::sdl {
 namespace {
@@ -49,15 +51,24 @@
     const DesignPoint bottomRight = box.toDesign(v.x + v.w, v.y + v.h);
     EXPECT_NEAR(bottomRight.x, 1280.0f, 1e-2f);
     EXPECT_NEAR(bottomRight.y, 720.0f, 1e-2f);
-    // With no bar, half its width would be 0, which is the edge of the design area and not a point
-    // outside it.
+    const float midX = c.width / 2.0f;
+    const float midY = c.height / 2.0f;
+    // Both bars of a pair are tried, each at its middle. With no bar, half its width would be 0,
+    // which is the edge of the design area and not a point outside it.
     if (c.barX >= 1) {
-        EXPECT_FALSE(box.onDesignArea(c.barX / 2, c.height / 2.0f));
+        EXPECT_FALSE(box.onDesignArea(c.barX / 2, midY)) << "left bar";
+        EXPECT_FALSE(box.onDesignArea(c.width - c.barX / 2, midY)) << "right bar";
     }
     if (c.barY >= 1) {
-        EXPECT_FALSE(box.onDesignArea(c.width / 2.0f, c.barY / 2));
+        EXPECT_FALSE(box.onDesignArea(midX, c.barY / 2)) << "top bar";
+        EXPECT_FALSE(box.onDesignArea(midX, c.height - c.barY / 2)) << "bottom bar";
     }
-    EXPECT_TRUE(box.onDesignArea(c.width / 2.0f, c.height / 2.0f));
+    EXPECT_TRUE(box.onDesignArea(midX, midY));
+    // One pixel inside an edge is on the design area, with or without a bar beyond that edge.
+    EXPECT_TRUE(box.onDesignArea(v.x + 1, midY)) << "left edge";
+    EXPECT_TRUE(box.onDesignArea(v.x + v.w - 1, midY)) << "right edge";
+    EXPECT_TRUE(box.onDesignArea(midX, v.y + 1)) << "top edge";
+    EXPECT_TRUE(box.onDesignArea(midX, v.y + v.h - 1)) << "bottom edge";
 }
 
 TEST_P(LetterboxFit, PixelsAndDesignUnitsRoundTrip) {
@@ -71,6 +82,15 @@
     // 50 * 0.625 + 75 = 106.25, but the width 90 becomes 56.25.
     EXPECT_NEAR(r.w, 90 * c.scale, 1e-3f);
     EXPECT_NEAR(r.h, 135 * c.scale, 1e-3f);
+
+    // The same rectangle in the bottom right corner of the design area ends where the far bars
+    // begin, so the rest of the window beyond it is one bar on each axis.
+    const PixelRect corner = box.toPixels(1280 - 90, 720 - 135, 90, 135);
+    EXPECT_NEAR(c.width - (corner.x + corner.w), c.barX, 1e-3f);
+    EXPECT_NEAR(c.height - (corner.y + corner.h), c.barY, 1e-3f);
+    const DesignPoint cornerBack = box.toDesign(corner.x, corner.y);
+    EXPECT_NEAR(cornerBack.x, 1190.0f, 1e-2f);
+    EXPECT_NEAR(cornerBack.y, 585.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,17 +102,26 @@
                       FitCase{800, 600, 0.625f, 0, 75},        // 4:3
                       FitCase{2560, 1080, 1.5f, 320, 0},       // ultra-wide: bars at the sides
                       FitCase{720, 1280, 0.5625f, 0, 437.5f},  // a phone held upright
+                      // Almost the design size: thin bars top and bottom, then at the sides.
+                      FitCase{1279, 722, 1279 / 1280.0f, 0, (722 - 720 * (1279 / 1280.0f)) / 2},
                       FitCase{1281, 719, 719 / 720.0f, (1281 - 1280 * (719 / 720.0f)) / 2, 0}));
 
 TEST(Letterbox, MinimisedWindowGivesAUsableBox) {
-    // One side of zero or less is enough for the fallback of scale 1 without offset, so pixel 10
-    // maps to exactly 10.
-    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 720}, std::pair{-5, 10}}) {
+    // One side of zero or less, be it the width or the height, is enough for the fallback of scale 1
+    // without offset, so pixel 10 maps to exactly 10 and the viewport is the plain design area.
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 720}, std::pair{1280, 0}, std::pair{-5, 10},
+                        std::pair{10, -5}, std::pair{-5, -5}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
         const Letterbox box = Letterbox::fit(w, h);
         EXPECT_EQ(box.scale(), 1.0f);
         const DesignPoint p = box.toDesign(10, 10);
         EXPECT_EQ(p.x, 10.0f);
         EXPECT_EQ(p.y, 10.0f);
+        const PixelRect v = box.viewport();
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.w, 1280.0f);
+        EXPECT_EQ(v.h, 720.0f);
     }
 }
 
